The price derivation benchmark names a target of under 2 s for 200,000 prices, but it never says whether a run meets it. It also promises the growth with the size of the base list, yet prints only raw seconds and leaves the reader to work the growth out. A derivation that fails still ends with exit status 0. The output should show how the processor time per price grows from one size to the next and should judge the target by processor time. A failed derivation should give a non-zero exit status; a missed target should not.

The benchmark derives list 3 from list 1 at four sizes, three times per size, and prints each result as wall-clock seconds with processor seconds in brackets. The opening comment promises two more things: a target of under 2 s and the growth with the size of the base list. Neither is computed. The last line is the fixed text "target: 200000 prices under 2 s", which reads the same whether the derivation takes half a second or ten.

The cause is that run() returns a QString. Once the two times are formatted they are only text, so main() has nothing to compare with the target or with the previous size. A failure suffers in the same way: it becomes the word "failed" in a column, and main() then reaches return 0 as if everything had been measured. A script that checks the exit status would take that for a good run.

So the first step is to have run() return numbers. A small Timing struct holds the number of prices, the wall-clock seconds and the processor seconds. A count of 0 stands for a derivation that did not finish, which saves a separate flag and is also the default state, so an empty Timing can serve as the size before the first one. Formatting moves into cellText(), which still writes "failed" for a failed derivation and the same "wall (processor)" pair with three decimals for a finished one.

For the growth I considered the plain ratio of two times, where 2.00 would mean linear because the sizes double. That reading breaks as soon as somebody changes the list of sizes. Dividing each time by its own count first gives a figure where 1.00 always means linear, whatever the step. I put it in the same cell after an x, so the table keeps one row per size, and the heading explains the figure. The columns widen from 16 to 20 characters, because "1.100 (1.000) x1.25" is already 19 characters long.

Take the "changed" column with a processor time of 0.400 s at 100000 prices, and 1.100 s wall-clock with 1.000 s of processor time at 200000. At present the second cell reads "1.100 (1.000)", and it is up to the reader to notice that the time rose by more than the size. With the new code the cost per price goes from 4 to 5 microseconds, so the cell reads "1.100 (1.000) x1.25". A truly quadratic step, from 0.400 s to 1.600 s, would show x2.00.

The target has to be judged by one of the two clocks. The comment above run() already says that the machine may be shared and that the processor time is what the derivation itself costs, so that is the fair one to hold against 2 s, and the growth uses it for the same reason. The verdict line says "of processor time" so that nobody compares it with the wall-clock figure. Each of the three derivations must stay under the target, since the new, changed and same cases are separate columns and one slow case should not hide behind two quick ones.

If the slowest of the three takes 2.300 s of processor time at 200000 prices, today's last line is unchanged and says nothing about it. The new line ends in "missed". The comparison treats exactly 2 s as missed, because the target says under. When any of the three derivations at that size failed, the line ends in "not measured", even if another one was too slow, since a verdict on incomplete figures would mislead.

The exit status needs some care. A failed derivation means the benchmark did not do its job, so main() now returns 1 in that case, the same value it already returns when the base cannot be made. The loop still goes on to the remaining sizes, so their figures are not lost. A missed target keeps status 0: the time depends on the machine and the build type, and a slow computer should not look like a broken program. The verdict is there for a person to read.

A few inputs need a guard. The first size has no predecessor, so its cells carry no growth. The same holds when the previous derivation in that column failed, or when its processor time came out as 0 because std::clock() is coarse; dividing by it would print an infinity. Since the earlier times are copied at the top of each pass, before they are overwritten, each column is always compared with its own figure from the size before. The target count becomes a constant used both in the list of sizes and in the verdict, so the two cannot drift apart, and it has to stay the last size because the verdict reads the times left after the loop.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the shape of the output: no growth in the 25000 row, a growth figure in the later rows, and a closing line that agrees with the bracketed values of the 200000 row. Making CalcPrices fail deliberately should give "failed" in the table and exit status 1. Anything that reads the table by fixed column positions would have to allow for the wider cells, though I think it is probably only read by people.

@@ -1,6 +1,7 @@
 // Time of deriving a price list from a base list of 200,000 prices (CalcPrices): into an empty
 // list (every record new), again with other percentages (every record changed) and once more
-// (nothing changes). Target: under 2 s. Then the growth with the size of the base list.
+// (nothing changes). Target: under 2 s of processor time for each of the three. Then the growth with
+// the size of the base list: the processor time per price against the size before.
 
 #include "database.h"
 #include "demodata.h"
@@ -13,12 +14,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 
 namespace
 {
+
+// The target: a derivation from so many prices takes less than so many seconds of processor time.
+constexpr int TargetCount = 200000;
+constexpr double TargetSeconds = 2;
 
 // Fills a fresh base folder with count objects of four types (one per section) and their prices
 // in list 1.
@@ -53,16 +59,44 @@
 
 // Wall-clock and processor seconds of one derivation (the machine may be shared: the processor time
 // is what the derivation itself costs).
-QString run(scene::Workspace &workspace, const std::array<double, 4> &factors)
+struct Timing {
+    int count = 0; // prices in the base list, 0 when the derivation failed
+    double wall = 0, cpu = 0;
+};
+
+Timing run(scene::Workspace &workspace, int count, const std::array<double, 4> &factors)
 {
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
     if (orders::CalcPrices(workspace, 1, 3, factors) != orders::CalcResult::Done)
-        return QStringLiteral("failed");
-    return QStringLiteral("%1 (%2)")
-        .arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 3)
-        .arg(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0, 'f', 3);
+        return {};
+    return {count, double(timer.nsecsElapsed()) / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC};
+}
+
+// The times and, when the size before was measured too, the growth of the processor time per price.
+QString cellText(const Timing &timing, const Timing &before)
+{
+    if (timing.count == 0) return QStringLiteral("failed");
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(timing.wall, 0, 'f', 3).arg(timing.cpu, 0, 'f', 3);
+    if (before.count == 0 || before.cpu <= 0) return text;
+    const double growth = (timing.cpu / timing.count) / (before.cpu / before.count);
+    return text + QStringLiteral(" x%1").arg(growth, 0, 'f', 2);
+}
+
+// Says whether every derivation of the target size stayed under the target.
+void printVerdict(const std::array<Timing, 3> &times)
+{
+    const char *verdict = "met";
+    for (const Timing &timing : times) {
+        if (timing.count == 0) {
+            verdict = "not measured";
+            break;
+        }
+        if (timing.cpu >= TargetSeconds) verdict = "missed";
+    }
+    std::printf("target: %d prices under %g s of processor time: %s\n", TargetCount, TargetSeconds, verdict);
 }
 
 } // namespace
@@ -74,22 +108,32 @@
         if (icon == app::IconCritical) std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return short(6);
     });
-    std::printf("seconds wall-clock (processor)\n%10s %16s %16s %16s\n", "prices", "new", "changed", "same");
-    for (int count : {25000, 50000, 100000, 200000}) {
+    std::printf("seconds wall-clock (processor) and growth of the processor time per price (x1.00: linear)\n"
+                "%10s %20s %20s %20s\n",
+                "prices", "new", "changed", "same");
+    std::array<Timing, 3> times; // new, changed, same
+    bool allDone = true;
+    for (int count : {25000, 50000, 100000, TargetCount}) { // the target size last: the verdict reads it
+        const std::array<Timing, 3> before = times;
         QTemporaryDir dir;
         std::unique_ptr<db::Database> base;
         if (!makeBase(dir.path(), count, base)) return 1;
-        QString fresh, changed, same;
         {
             scene::Workspace workspace(*base, app::session());
             workspace.database().execute(QStringLiteral("delete from price where pricegroup = 3"));
-            fresh = run(workspace, {1.1, 1.2, 1.3, 1.4});
-            changed = run(workspace, {1.2, 1.3, 1.4, 1.5});
-            same = run(workspace, {1.2, 1.3, 1.4, 1.5});
+            times[0] = run(workspace, count, {1.1, 1.2, 1.3, 1.4});
+            times[1] = run(workspace, count, {1.2, 1.3, 1.4, 1.5});
+            times[2] = run(workspace, count, {1.2, 1.3, 1.4, 1.5});
         }
-        std::printf("%10d %16s %16s %16s\n", count, qPrintable(fresh), qPrintable(changed), qPrintable(same));
+        std::printf("%10d", count);
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            std::printf(" %20s", qPrintable(cellText(times[k], before[k])));
+            allDone = allDone && times[k].count > 0;
+        }
+        std::printf("\n");
         base.reset();
     }
-    std::printf("target: 200000 prices under 2 s\n");
-    return 0;
+    printVerdict(times);
+    // A missed target is no failure: the time depends on the machine.
+    return allDone ? 0 : 1;
 }
